Let a centroid validation text name the unit of its coordinates. Today a text such as "10 20 30 mm" is refused and the annotation gets no centroid from it. Only three bare numbers are read, and always in the model's current unit. An author who writes validation values in a unit of their own therefore loses the centroid, although length and area texts already name their unit.

Three coordinates followed by a common metric or imperial length unit, as a symbol or a full name in any letter case, should be stored in metres. Texts without a unit must give what they give now, and an unknown unit should still be refused.

The centroid branch of `SetValidationValue` splits the text at blanks and goes on only when `parts.Count() == 3` and all three parts parse as doubles. It then multiplies each coordinate by `CurrentUnitFactor()` and stores the result as a plain vector. A fourth part makes the count test fail, so `accepted` is not set there. As the comment above the method says, text that does not parse in full gets the validation object deleted.

That strictness is right for malformed text, but "10 20 30 mm" is not malformed. It is the more precise of the two forms, because it does not depend on the unit of the model it sits in. Length and area texts must name their unit, so an author who writes all validation values in the same style loses just the centroid, and nothing in this branch reports it.

The stored vector has no unit beside it, so I cannot keep the unit as data. I have to convert the coordinates while reading. The existing comment gives the convention: with a factor of 0.001, "10 20 30" is stored as 0.01, 0.02 and 0.03, which means that the factor is metres per unit. What I need is the same kind of factor for a unit given as a word.

`CurrentUnitFactor()` cannot supply it, since it answers for the current unit and takes no argument. The helper that resolves units for lengths and areas returns a `varnel60::Unit` object. That object probably belongs to the document, and making one just to read a scale from it would be the wrong trade. I therefore keep a small table of unit words with their length in metres, `kLengthWords`, next to the table of count words, and look words up in it with `FindMetresPerUnit`.

Each row holds a symbol, a singular name, a plural name and the factor. Symbols alone would cover "mm" and "in", but full names are just as likely in hand-written or exported text, and "inches" and "feet" cannot be derived from their singulars by a simple rule. For the metric names I do not want a second set of rows for the other spelling, so the lookup replaces "metre" with "meter" after lowering the case. "Millimetres" then ends up as "millimeters" and matches the `mm` row.

Ignoring letter case has one cost: "Mm" is read as millimetres, although strictly it would mean megametres. Nobody gives the centroid of an annotation in megametres, while "MM" and "IN" are ordinary in CAD text, so I accept that. The lookup compares whole words, so "m" does not match "mm", and a word outside the table returns false and leaves the output untouched.

In the branch itself I first determine `ownUnit`, which is true only when there are exactly four parts and the last one is a known unit. The coordinates are accepted when there are three parts or when `ownUnit` holds, and the three `ParseDouble` calls stay as they are. Either condition guarantees at least three parts, so indexing `parts[0]` to `parts[2]` remains safe. The factor is then `metres` if the text named a unit, and `CurrentUnitFactor()` otherwise. The current unit is still looked up only after the numbers have parsed, as now.

Take "10 20 30 mm" in a model whose current factor is 1.0. Under the present condition the count is 4 and the text is refused. With the new condition `ownUnit` is true, `metres` is 0.001, and the stored vector is 0.01, 0.02, 0.03. The model's own factor plays no part, which is the point of naming the unit. In the same model "10 20 30" gives 10, 20, 30 both before and after. "1 2 3 inches" goes from being refused to about 0.0254, 0.0508 and 0.0762.

Several texts must stay refused. "10 20 30 4" has four parts, but "4" is no unit word, so it fails as it does today. "10 20 30 parsec" fails for the same reason: falling back to the current unit there would store a centroid that is wrong by an unknown scale, and a receiver would then report a mismatch that does not exist. "10 20 mm" has three parts, and its last one is not a number. A text with five parts meets neither condition. I also leave "10 20 30mm" alone, because a unit glued to the last number would need a different way of splitting.

The centroid that comes from the toolkit, in `ConvertAnnotationValidation`, keeps its behaviour. It is scaled by `CurrentUnitFactor()` and I have no reason to alter that here. Its comment, however, says that it is scaled for the same reason as in `SetValidationValue`, and that method will have two cases. I reword the comment so that it points to the case without a unit. The comment above `SetValidationValue` also needs a sentence on which texts name a unit.

No signature changes, so the callers are unaffected. The annotation converters go through `ConvertAnnotationValidation`, and the reader tests call `SetValidationValue` directly with a validation object made from a name and with a text, which makes that method the natural place to test this. What I still have to check is whether the unit names accepted for lengths and areas include a common word that my table lacks, since the two lists are separate.

A test should fix the current unit at something other than millimetres, so that a wrongly applied current factor shows up. It should then check "10 20 30 mm", one imperial name such as "1 2 3 inches", one upper-case symbol and one "metre" spelling, comparing with a small tolerance. Beside these it should pin that "10 20 30" still follows the current unit, and that "10 20 30 4" and "10 20 30 parsec" add no property to the group.

@@ -62,6 +62,31 @@
     {"USERDEFINEDSYMBOL", &varnel60::eValidationCountEnumUserDefinedSymbol},
 };
 
+// A unit that may follow the coordinates of a centroid text, by symbol or by name, with its length
+// in metres. The words are in lower case and in the "meter" spelling, as FindMetresPerUnit
+// compares them.
+struct LengthWord
+{
+    const char* symbol;
+    const char* name;
+    const char* plural;
+    double metres;
+};
+
+const LengthWord kLengthWords[] = {
+    {"um", "micrometer", "micrometers", 0.000001},
+    {"mm", "millimeter", "millimeters", 0.001},
+    {"cm", "centimeter", "centimeters", 0.01},
+    {"dm", "decimeter", "decimeters", 0.1},
+    {"m", "meter", "meters", 1.0},
+    {"km", "kilometer", "kilometers", 1000.0},
+    {"mil", "mil", "mils", 0.0000254},
+    {"in", "inch", "inches", 0.0254},
+    {"ft", "foot", "feet", 0.3048},
+    {"yd", "yard", "yards", 0.9144},
+    {"mi", "mile", "miles", 1609.344},
+};
+
 bool Contains(const String& text, const char* what)
 {
     // Position 0 is a match at the very start, so the test must include it.
@@ -96,6 +121,21 @@
     return true;
 }
 
+// The length in metres of the unit that the word names, in any letter case and in either spelling
+// of "metre". False for any other word, and the output is then left as it was.
+bool FindMetresPerUnit(const String& word, double& metres)
+{
+    String lower = word.LowerCase();
+    lower.Replace(String("metre"), String("meter"));
+    for (const LengthWord& row : kLengthWords)
+        if (lower == String(row.symbol) || lower == String(row.name) || lower == String(row.plural))
+        {
+            metres = row.metres;
+            return true;
+        }
+    return false;
+}
+
 // The count has its kind but no value yet. The caller owns it until it is handed to
 // AddValidationProperty or deleted.
 varnel60::ValidationCount* NewCount(const varnel60::eValidationCountEnum& kind)
@@ -292,7 +332,8 @@
 
 // Reads the text in the form that the object's class calls for, and takes the object over as
 // SetValidationCount does: text that does not parse in full gets it deleted, so no half-filled
-// property reaches the group.
+// property reaches the group. A length or an area text must name its unit; a centroid text may name
+// one, and is read in the current unit when it does not.
 void RYNReader::SetValidationValue(Object* owner, Object* validation, const RynkString& rynText)
 {
     if (!validation)
@@ -334,12 +375,17 @@
     {
         const varnel_api::Array<String> parts = text.Split(String(" "));
         double xyz[3] = {0.0, 0.0, 0.0};
-        if (parts.Count() == 3 && ParseDouble(parts[0], xyz[0]) && ParseDouble(parts[1], xyz[1]) &&
-            ParseDouble(parts[2], xyz[2]))
-        {
-            // A centroid carries no unit of its own, so its coordinates are scaled by the current
-            // unit's factor: with 0.001, "10 20 30" is stored as 0.01, 0.02 and 0.03.
-            const double factor = CurrentUnitFactor();
+        double metres = 0.0;
+        // A fourth part must be a known unit, such as in "10 20 30 mm". An unknown one refuses the
+        // text: reading it in the current unit could store a centroid of the wrong scale.
+        const bool ownUnit = parts.Count() == 4 && FindMetresPerUnit(parts[3], metres);
+        if ((parts.Count() == 3 || ownUnit) && ParseDouble(parts[0], xyz[0]) &&
+            ParseDouble(parts[1], xyz[1]) && ParseDouble(parts[2], xyz[2]))
+        {
+            // The stored vector has no unit beside it, so the coordinates are scaled to metres, by
+            // the unit of the text or else by the current unit's factor: with 0.001, "10 20 30" is
+            // stored as 0.01, 0.02 and 0.03.
+            const double factor = ownUnit ? metres : CurrentUnitFactor();
             varnel60::ValidationCentroid::Cast(validation)
                 ->SetValue(varnel_api::Vector(xyz[0] * factor, xyz[1] * factor, xyz[2] * factor));
             accepted = true;
@@ -398,8 +444,8 @@
             }
         if (const auto* found = FindValidationValue(annotation, RynkValidationValues::Centroid, 0))
         {
-            // Scaled for the same reason as in SetValidationValue: the stored vector has no unit
-            // beside it.
+            // Scaled by the current unit's factor, like a centroid text without a unit in
+            // SetValidationValue: the stored vector has no unit beside it.
             const double factor = CurrentUnitFactor();
             auto* centroid = NewValidation<varnel60::ValidationCentroid>(varnel60::eValidationCentroidEnumPolyline);
             centroid->SetValue(varnel_api::Vector(found->values[0] * factor, found->values[1] * factor,
